The free-scale gate test holds its points in one way only: every fixed freedom gets state 2. A record can also carry 1 (secondary), 3 (set aside) and 4 (inactive), and a gate that took one of those for free would pass unnoticed. The single "no free pair" case also mixes an extra constraint with a circle, and no case has the same figure with free points. Let a case choose the state that holds its points, cover these states, try each deviation alone with held points, and add the free counterpart. Existing cases keep their expected answers.

The table in this test drives the gate with a group of three points, a line or circle, and an equal-distance group. Whether the points are free is a bool, `fixed_points`, which `primary` turns into a freedom state with `fixed ? 2 : 0`. The records therefore only ever carry the states 0 and 2. The record's own documentation knows five: 0 is free, and 1 (secondary), 2 (frozen), 3 (set aside) and 4 (inactive) are the reasons a freedom is fixed.

That leaves a real hole. Suppose the gate compared the state with 2 instead of asking whether it is non-zero. The present "no free pair" case would still answer 0, because 2 is the only held state it uses. A group whose points are set aside would then count as having a free pair and would get a scale row it should not have. No case in the table would notice.

The second weakness is how the "no free pair" case is composed. It sets both `extra_distance` and `circle`, so it is not one of the point-line figures, and the expected 0 has to come from the held points. That is sound, but no case has the same figure with free points, so the table never shows the points' state alone turning the answer. Nor does it show a single deviation combined with held points.

I replace the bool with an `int point_state` in `Case` and let `primary` take the state itself and store it in each freedom. The alternative is to keep the bool and add a second field for the reason, but then a row could say "not fixed" and still name a reason. One field has no such contradictory setting. I name the five values in an enum inside the fixture, so that a row reads `kSetAside` rather than a bare 3, and so that the names stay out of the surrounding namespace, where an included header might already use something similar.

The change of parameter type needs care at the other two calls of `primary`. The line or circle and the group are passed `true` today, which means state 2. With an `int` parameter `true` would still compile, but it would silently become state 1. Both calls therefore pass `kFrozen`, which keeps the value 2 they store now. The default argument becomes `kFree`, which is 0, so a call without a state still makes free freedoms.

Two inputs show the difference. For "no free pair" the points get state 2 both before and after, and the expected answer stays 0. For the set-aside row the same circle and sixth constraint are built, but each point freedom holds 3, a value the present helper cannot produce, and the expected answer is again 0. With the hypothetical comparison against 2, that row would answer 1 and fail. The free counterpart gives the points state 0 with the same circle and the same sixth constraint, and it expects 1, so the two rows differ in nothing but the points' state.

The expectations rest on the rule in the file's opening comment and on rows that already stand. A constraint of another kind and a geometry of another kind each give 1 with free points, so both together should give 1 as well. Without a free pair the answer is 0 whatever the figure is, so removing either deviation from the held case should not change it. State 1 on a primary record is somewhat artificial, since it normally marks secondary records, but it is still a non-zero state, and the gate should read it as held.

I leave out points with only one of their two freedoms held, because the opening comment does not settle clearly what a free pair means across several points, and I would be guessing at the answer. I do extend that comment by one sentence, which says that any state other than 0 counts as held, since this is what the new rows pin down. The five existing rows keep their names, figures and expected answers.

@@ -1,7 +1,8 @@
 // The free-scale gate of the preparation: a group with two free position freedoms gets a scale row
 // unless it is one of the two point-line figures whose size its own constraints already carry (three
 // points on a line held at equal distances, or by a midpoint star); anything else, or no free pair,
-// decides at once.
+// decides at once. A freedom counts as held under every state other than 0, whatever reason the state
+// stands for.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     sub.primary_records.clear();
     sub.constraint_records.clear();
   }
-  void primary(ZRV2_g_node* g, int freedoms, bool fixed = false) {
+  // The states a record keeps per freedom: 0 free, the others the reasons it is fixed.
+  enum freedom_state : int {
+    kFree = 0,
+    kSecondary = 1,
+    kFrozen = 2,
+    kSetAside = 3,
+    kInactive = 4,
+  };
+  // A primary record for `g` with every freedom in `state`.
+  void primary(ZRV2_g_node* g, int freedoms, int state = kFree) {
     auto r = std::make_unique<ZRV2_subdiagram_g_record>(g, freedoms, static_cast<int>(sub.primary_records.size()));
-    for (int k = 0; k < freedoms; ++k) r->set_fixed(k, fixed ? 2 : 0);
+    for (int k = 0; k < freedoms; ++k) r->set_fixed(k, state);
     sub.primary_records.push_back(std::move(r));
   }
   void constraint(ZRV2_v_node* v) { sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(v, 1)); }
@@ -36,18 +46,24 @@
 TEST_F(FreeScaleGateTest, OnlyThePointLineFiguresWithTheirOwnSizeGoWithoutAScaleRow) {
   struct Case {
     std::string name;
-    bool fixed_points;    // no free pair of position freedoms
+    int point_state;      // of both freedoms of each point; a free pair only under kFree
     bool extra_distance;  // a sixth constraint of another kind
     bool circle;          // the line is a circle
     bool line_secondary;  // four primary records only
     int expected;
   };
   const Case cases[] = {
-      {"three points on a line at equal distances", false, false, false, false, 0},
-      {"no free pair", true, true, true, false, 0},
-      {"a constraint of another kind", false, true, false, false, 1},
-      {"a geometry of another kind", false, false, true, false, 1},
-      {"four primary records", false, false, false, true, 1},
+      {"three points on a line at equal distances", kFree, false, false, false, 0},
+      {"no free pair", kFrozen, true, true, false, 0},
+      {"no free pair, points held as secondary", kSecondary, true, true, false, 0},
+      {"no free pair, points set aside", kSetAside, true, true, false, 0},
+      {"no free pair, points inactive", kInactive, true, true, false, 0},
+      {"no free pair, only a constraint of another kind", kFrozen, true, false, false, 0},
+      {"no free pair, only a geometry of another kind", kFrozen, false, true, false, 0},
+      {"a constraint of another kind", kFree, true, false, false, 1},
+      {"a geometry of another kind", kFree, false, true, false, 1},
+      {"a constraint and a geometry of another kind", kFree, true, true, false, 1},
+      {"four primary records", kFree, false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +73,13 @@
     ZRV2_g_node* p[3] = {point(0, 0), point(1, 0), point(2, 0)};
     ZRV2_g_node* l = c.circle ? circle(1, 0, 1) : line(0, 0, 1, 0);
     auto* g = group<ZRV2_equal_dist>();
-    for (ZRV2_g_node* q : p) primary(q, 2, c.fixed_points);
+    for (ZRV2_g_node* q : p) primary(q, 2, c.point_state);
     if (c.line_secondary) {
       sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(l, 2, 0));
     } else {
-      primary(l, c.circle ? 3 : 2, true);
+      primary(l, c.circle ? 3 : 2, kFrozen);
     }
-    primary(g, 1, true);
+    primary(g, 1, kFrozen);
     for (ZRV2_g_node* q : p) constraint(kit(q, l, COINCIDENT));
     constraint(member(g, p[0], p[1]));
     constraint(member(g, p[1], p[2]));
